The product box of the device selector can be blank, which leaves the user unable to tell which product the device list belongs to. This happens when the view model's product id is not among the listed products, and when the chosen product has an empty or whitespace-only name. In both cases the box should identify the product by its id once the view is loaded. Its tooltip should explain an unlisted product, and stop doing so as soon as the user chooses a listed one. With no products at all, the box should be disabled and its tooltip should say why. Showing an unlisted id must not change the view model's choice.

The product box is filled once, in the constructor, with one entry per product: the product name as text and the product id as item data. The binding on `cProductIdProperty` then turns the view model's id into a position with `findData` and passes the result straight to `setCurrentIndex`. When the id is not among the entries, `findData` returns -1 and the box has no current entry. The existing comment says as much: the box is left with nothing chosen.

That is safe for the data but poor for the user. The view model still holds a definite product id, and the device list is filtered by it, yet the box is empty and its tooltip still reads "The product whose devices are listed". Nothing on screen says that the application holds an id it has no entry for.

There is a second way to the same blank box. The entry text is `ProductName()` taken as it is, so a product whose name is empty becomes an entry without text. Choosing it gives a valid index, but to the user it looks exactly like no choice. I don't know whether the product table ever holds such a name, and it probably does not today, but the interface does not rule it out. The remedy belongs with the first one, because both are about the box failing to identify a product.

Take a box with products 1, 2 and 3, where product 3 has an empty name. If the view model's id is 7, the present code calls `setCurrentIndex(-1)` and the box shows no text. With the new code the index is still -1, but the box reads "Unknown product 7". If the id is 3, the present code selects the entry at index 2 and shows an empty string, whereas the new code selects the same entry and shows "Product 3".

For the unlisted id I use the placeholder text of `QComboBox`, which Qt displays while the current index is -1. The obvious alternative is to append a temporary entry for the unknown id. That would make the unknown product something the user can pick, the entry would have to be removed again once a listed product is chosen, and both operations can move the current index and emit `currentIndexChanged`. The placeholder never becomes an entry, so the list keeps holding exactly the products of the table.

The placeholder has one trap. In Qt 6, setting it to an empty string while the index is -1 makes the box jump to its first entry. So `ShowProduct` only ever sets a non-empty text, and only when the id is missing. When the id is listed, the old placeholder simply stays behind the valid index, where it is not displayed. If the id changes from one unlisted value to another, the index remains -1 but the placeholder is replaced, so the number on screen follows the view model.

The view model's choice must survive all this. Setting the index from inside the binding's update may emit `currentIndexChanged`, but `TwoWay` does not call the write-back while that same binding is updating its target. The write-back also ignores a negative index, and I keep that test as it is, since without it the empty item data would become product id 0. An unknown id is therefore displayed and never replaced by the view itself; only a choice by the user does that.

The tooltip needs its own step. Once the user picks a listed product, the placeholder disappears by itself, but a tooltip set earlier would go on calling the product unknown. I cannot rely on the binding to refresh it, because `SetProductId` announces nothing. So the write-back calls `ShowProductHint` as well, before it hands the id to the view model. That function derives the text from the current index and the number of entries, so no extra state is needed in the class and the header stays as it is.

An empty product table is the extreme case. The box then has no entries, every id is unlisted, and advising the user to choose from the list would be useless. The constructor disables the box when its count is 0, and the tooltip says that there is no product to choose from. The placeholder still gives the id after loading, as that is the only information available. Because products are read only once, in the constructor, the enabled state does not have to be revisited later.

For the label I treat a name made only of whitespace like an empty one, because it is just as invisible. Only the test uses the trimmed text; any other name goes into the box unmodified, so products with a proper name look as they do now. The id is printed in decimal. I give id 0 no special meaning, since nothing in the interface assigns it one.

Nothing changes for callers in the ordinary case. The constructor keeps its signature, the item data is the same, and with a listed product the tooltip has its present wording. The three helpers are free functions in an unnamed namespace, and they use `DeviceSelector::tr`, so their texts go through the same translation function as the others in this view. The comment above the binding needs new wording, because an unlisted id no longer leaves the box without any text.

Tests should load the view with an id outside the table and check that `currentIndex()` is -1, that `placeholderText()` contains the id, and that the view model's `ProductId()` is unchanged. Choosing a listed product afterwards should write its id and bring back the usual tooltip. Another case should list a product with an empty name and check its item text, and a last one should pass an empty table and expect a disabled box. Reading `currentText()` would not do for the unlisted id, because it stays empty while the index is -1; the placeholder is what has to be checked.

@@ -5,6 +5,9 @@
  * bindings are set up in the constructor, whereas the device count follows list changes only
  * between UserControl_Loaded and UserControl_Unloaded. The show and hide events drive that pair,
  * and m_loaded makes a repeated call do nothing.
+ *
+ * Once the view is loaded, the product box always identifies a product: one without a name is listed
+ * by its id, and an id that is not in the box is given in the placeholder text.
  */
 #include "vt/groupcontrol/views/DeviceSelector.h"
 
@@ -24,12 +27,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace Vt::GroupControl::Views
 {
 
 namespace Presentation = ViewModels::Presentation;
 using RowPtr = ViewModels::IDeviceSelectorVm::RowPtr;
 using Templator = Vt::Controls::Templator<RowPtr>;
+
+namespace
+{
+
+// The text of a product's entry in the box. A blank name would look the same as no choice, so such
+// a product goes by its id.
+QString ProductLabel(const std::string& name, std::uint32_t productId)
+{
+    const QString label = QString::fromStdString(name);
+    if (label.trimmed().isEmpty())
+        return DeviceSelector::tr("Product %1").arg(productId);
+    return label;
+}
+
+// Sets the tooltip that fits the box as it stands: a listed product, an unlisted one, or no
+// products at all.
+void ShowProductHint(QComboBox& box)
+{
+    if (box.currentIndex() >= 0)
+        box.setToolTip(DeviceSelector::tr("The product whose devices are listed"));
+    else if (box.count() > 0)
+        box.setToolTip(DeviceSelector::tr("This product is not known; choose one from the list"));
+    else
+        box.setToolTip(DeviceSelector::tr("There is no product to choose from"));
+}
+
+// Chooses the entry of the product id. An id without an entry leaves the index at -1 and is named
+// by the placeholder instead. The placeholder is never set back to an empty text: at index -1 the
+// box would answer that by choosing its first entry.
+void ShowProduct(QComboBox& box, std::uint32_t productId)
+{
+    const int index = box.findData(QVariant::fromValue(productId));
+    if (index < 0)
+        box.setPlaceholderText(DeviceSelector::tr("Unknown product %1").arg(productId));
+    box.setCurrentIndex(index);
+    ShowProductHint(box);
+}
+
+} // namespace
 
 DeviceSelector::DeviceSelector(ViewModels::IDeviceSelectorVm& viewModel,
                                ViewModels::IDeviceManagerVm& deviceManagerVm, QWidget* parent)
@@ -42,13 +87,15 @@
 
     m_productList = new QComboBox(this);
     m_productList->setObjectName(QStringLiteral("productList"));
-    m_productList->setToolTip(tr("The product whose devices are listed"));
     // The products are read once, here, and must be in the box before the product binding below
     // looks one up. Each entry carries its product id as item data, so the binding does not depend
     // on the order of the list.
     for (const auto& product : m_viewModel.Products())
-        m_productList->addItem(QString::fromStdString(product->ProductName()),
+        m_productList->addItem(ProductLabel(product->ProductName(), product->ProductId()),
                                QVariant::fromValue(product->ProductId()));
+    // No entry is added later, so a box that is empty now stays without a choice.
+    m_productList->setEnabled(m_productList->count() > 0);
+    ShowProductHint(*m_productList);
     layout->addWidget(m_productList);
 
     auto* countRow = new QHBoxLayout();
@@ -125,22 +172,23 @@
     // takes it away again.
     Templator::SetItemsSource(*m_rows, &m_viewModel.FilteredDevices());
 
-    // Translates between a product id and a position in the box. An id that is not listed makes
-    // findData return -1, and setCurrentIndex(-1) leaves the box with nothing chosen.
+    // Translates between a product id and a position in the box. An id that is not listed leaves
+    // the box with nothing chosen, and the placeholder then names the id.
     m_bindings.TwoWay(
         m_viewModel, ViewModels::IDeviceSelectorVm::cProductIdProperty,
-        [this] {
-            m_productList->setCurrentIndex(
-                m_productList->findData(QVariant::fromValue(m_viewModel.ProductId())));
-        },
+        [this] { ShowProduct(*m_productList, m_viewModel.ProductId()); },
         m_productList, &QComboBox::currentIndexChanged,
         [this]
         {
             // Index -1 means no choice and is not written back. If the view model's id is missing
             // from the box, the index becomes -1 and the id stays as it is; without this test the
             // empty item data would turn into product id 0.
-            if (m_productList->currentIndex() >= 0)
-                m_viewModel.SetProductId(m_productList->currentData().toUInt());
+            if (m_productList->currentIndex() < 0)
+                return;
+            // SetProductId announces nothing, so the binding's update does not run and the tooltip
+            // of an unlisted product has to be replaced here.
+            ShowProductHint(*m_productList);
+            m_viewModel.SetProductId(m_productList->currentData().toUInt());
         });
     m_bindings.OneWay(m_deviceManagerVm, ViewModels::IDeviceManagerVm::cShowUpdateStatusProperty,
                       [this] { ShowUpdateStatus(); });
